When typed text exceeds an edit's maximum length, it is cut at a fixed byte count. If a UTF-8 multi-byte character lies across that point, the control keeps only part of it, and the dialog logic receives malformed text. Typing should leave such a character out whole. The limit itself should stay as it is, and plain ASCII input should be accepted exactly as today.

UserType cuts text that is longer than state.maxChars with text.substr(0, state.maxChars). A std::string is indexed by bytes, so the limit is a byte count, whatever the name maxChars suggests. The comment above that line says that a native edit refuses characters beyond its limit, but the code refuses bytes. The two agree for ASCII and differ once a character takes two or more bytes. The program's dialog strings are probably UTF-8, at least on Linux, so an accented letter at the limit is enough to show the problem.

Take maxChars 4 and the typed text "abcé", which is five bytes because é is C3 A9. The present line keeps "abc" plus a lone C3. If the control already holds "abc", the comparison with state.text finds a difference, so the broken string is treated as new content. With the new cut, accepted is "abc", which equals state.text, and UserType returns early. That is what refusing a character should look like. For "abcdef" with the same limit, both versions give "abcd".

The other obvious fix is to count code points, so that maxChars 4 would admit four accented letters. I decide against it because it would let through more bytes than today. The data exchange code passes its own maximum to SetMaxChars, and whatever stores the value may rely on that size. Keeping the byte limit and moving the cut back to the start of the character gives a result that is never longer than the present one, and at most three bytes shorter.

The helper looks at the first refused byte. If that byte is not a continuation byte, the cut already falls between characters and stays at the limit. Otherwise the helper steps back over at most three bytes to find the lead byte, and it moves the cut there only if that lead byte's sequence really extends past the limit. This condition matters for text that is not valid UTF-8, such as stray continuation bytes after an ASCII letter: there the cut stays at the limit, as it does now. A limit of 0 still means no limit, and text that fits is taken whole. If the first character alone is too long, for example "é" with maxChars 1, accepted is empty. That clears any earlier text, which I prefer to storing half a letter.

Tests should pin down "abcé" at limit 4 over an empty control and over "abc", where the second case sends no Changed. A three-byte case is useful too: "ab€" at limit 4 gives "ab". The neighbouring cases are a character that ends exactly at the limit, such as "abéx" giving "abé", and the unchanged ASCII cut. One point still has to be checked in the views: a refused character that leaves the text equal triggers no update, so a toolkit widget that already displays it probably needs its own limit. The early return already has that effect for ASCII today.

@@ -11,6 +11,36 @@
 #include <stdexcept>
 
 namespace qor::platform {
+
+namespace {
+
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that start none.
+size_t SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` an edit limited to `limit` bytes takes; a limit of 0 takes them all. A
+// multi-byte character that would cross the limit is left out whole.
+size_t AcceptedLength(const std::string& text, size_t limit)
+{
+    if (limit == 0 || text.size() <= limit)
+        return text.size();
+    // Steps back from the first refused byte to the start of its character, at most three bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no character, so they are cut at the limit itself.
+    return start + SequenceLength(static_cast<unsigned char>(text[start])) > limit ? start : limit;
+}
+
+} // namespace
 
 DialogControls::DialogControls(const DialogTemplate& layout)
 {
@@ -221,8 +251,9 @@
         return;
     // Moves the focus without FocusChanged, unlike SetFocus.
     m_focus = id;
-    // A native edit refuses characters beyond its limit.
-    std::string accepted = state.maxChars && text.size() > state.maxChars ? text.substr(0, state.maxChars) : text;
+    // A native edit refuses characters beyond its limit. The limit counts bytes, but a character
+    // is never split: with maxChars 4, "abc" and a two-byte letter give "abc".
+    std::string accepted = text.substr(0, AcceptedLength(text, state.maxChars));
     // The comparison uses the cut text: with maxChars 4, typing "abcdef" over "abcd" sends
     // nothing.
     if (accepted == state.text)
